The listening tests say little about the audio of a real recording. The test that holds the microphone button only counts the requests at the transcription server, and the words it then finds are canned, so an empty or wrong upload would go unnoticed. Of the WAV header, only the channel count and the sample rate are checked. Please have these tests establish that recorded takes reach the server unaltered, as complete 16 kHz mono 16-bit WAV files. They should also cover a tap too short for speech, holds that follow one another, and a cancelled recording.

The weak point is the test that records through the microphone button. Once the field is filled, it checks that exactly one request reached "/v1/audio/transcriptions" and goes on to switch speech input off. The words in the field come from a reply prepared in advance, so they say nothing about the audio. If the upload carried an empty file, or some other buffer than the one the recorder produced, that test would still pass.

The test of the longest take has the same gap. It checks that the take is cut to 44 + 400 * 32 bytes when the recorder hands it over, and that the server gets one request. Nothing connects the two: the bytes that arrive at the server are never compared with the bytes that were handed over.

The header checks are thin as well. The multipart test and the recorder test each read two fields, the channel count at offset 22 and the sample rate at offset 24. A transcription server reads more than that: it needs the chunk tags, the sample width and above all the data length, because a wrong length can make a decoder drop the audio or refuse the file.

The multipart test gives a concrete case. Its ready-made take holds 8000 samples of 16 bits, which is 16000 bytes of PCM and a file of 16044 bytes. If the encoder wrote 0 as the data length, the two present checks would still read 1 and 16000 and pass. A full header check expects 16036 at offset 4 and 16000 at offset 40, so that file would fail.

I therefore put the header knowledge into one function, `expectSpeechWav`, and call it wherever a test has a take in hand. It covers the tags, both lengths, the PCM format, the channel count, the sample rate, the byte rate, the block size and the sample width. The two existing checks move into it with the same expected values, so nothing that is verified today is lost. Repeating a dozen field reads in each test would be the alternative, and the copies would soon drift apart.

The function first asserts that the file is longer than 44 bytes. A fatal assertion in a helper only leaves the helper, and that is enough here: it stops the field reads from running past the end of a short buffer, while the calling test is still marked as failed.

For the comparison with the server, the fixture needs both ends of the path. It collects what the recorder emits through `finished` in `takes`, and `uploads` reads the "file" part of each request the gateway route received. A request without such a part counts as an empty file, so it shows up as a mismatch and is not skipped. A test can then state the whole expectation as `uploads()` being equal to `takes`.

I connect the collector in `SetUp` and keep the list as a fixture member instead of a local variable in each test. The recorder belongs to `speech`, which lives until `TearDown`, so a lambda that refers to the fixture stays valid for as long as the recorder can emit. The list is declared ahead of `speech` for the same reason. Tests that pass a ready-made take to `transcribe` do not record, so they have no use for the list.

With this in place, the button test gets real content. It waits for 500 ms of recording before the release, so the take must hold at least 44 + 500 * 32, that is 16044 bytes. For an upload of 0 bytes, the present lines count one request and pass. The new lines compare the empty upload with the recorded take and fail. In the longest-take test, the upload must equal the 12844 bytes that were handed over.

`SpeechInput` promises that takes shorter than 300 ms are dropped as a tap of the button. A test can press and release without running the event loop in between, so the take should hold next to nothing. I wait for the idle state before looking at the server, because a take that was wrongly sent would then have been answered and would appear in both the uploads and the field. I leave the status line alone in this case, since I would only be guessing at its text.

The same test continues with two holds, of at least 500 ms and 800 ms. It shows that a tap does not leave the input stuck and that each hold sends its own take, in order. I clear `takes` after the tap, because the recorder may well report the short take even though it goes nowhere. A small fixture function, `hold`, empties the field, records for the given length, releases, and waits until words have arrived and the state is idle again. Waiting for the words alone could begin the next hold a moment too early.

Cancelling belongs to the recorder itself, whose contract is that the take is thrown away without `finished`. I test it on a bare `Recorder`: record 500 ms, cancel, then call `stop`, which must do nothing when no take is running. No take may have been reported by then. The next `start` must begin with less than those 500 ms, which shows that the discarded audio is not carried over.

That second take ends through a 400 ms limit, not through a timed stop. Pieces of audio can arrive in uneven sizes on a busy machine, so an upper bound on a take stopped by hand would be fragile, whereas the limit gives exactly 12844 bytes. The exact size check also catches a `finished` from the cancelled recording that comes late, from the event loop, since that take would hold at least 16044 bytes.

All lower bounds rest on `recorded()`, which reports how much the take holds, so they do not depend on wall-clock time. The new recording cases start with `requireListeningAudio`, as the present ones do, and therefore use the private input and never a real microphone. They add a few seconds of recording at most, and nothing in the program itself has to change.

@@ -57,6 +57,28 @@
     return WavEncoder::wav(pcm);
 }
 
+// Checks that `wav` is a complete file of 16 kHz mono 16-bit PCM: every field of the 44-byte
+// header, with both lengths matching the bytes that are really there. Numbers are little-endian.
+void expectSpeechWav(const QByteArray &wav) {
+    // Without a single sample after the header there is no take, and a shorter buffer must not
+    // be read below.
+    ASSERT_GT(wav.size(), 44);
+    const char *header = wav.constData();
+    EXPECT_EQ(wav.mid(0, 4), QByteArray("RIFF"));
+    // The RIFF length counts everything after itself.
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + 4), quint32(wav.size() - 8));
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + 16), 16u);    // the plain PCM format chunk
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 20), 1);      // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 22), 1);      // mono
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + 24), 16000u); // 16 kHz
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + 28), 32000u); // bytes a second
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 32), 2);      // bytes a frame
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 34), 16);     // bits a sample
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + 40), quint32(wav.size() - 44));
+}
+
 // The chat on a loopback Ollama, and speech input whose gateway is the same loopback server.
 struct Listening : ::testing::Test {
     // Holds memory.json for the MemoryStore and goes away with the fixture.
@@ -71,6 +93,9 @@
     std::shared_ptr<AppSettings> settings = std::make_shared<AppSettings>();
     std::unique_ptr<AssistantEngine> engine;
     std::unique_ptr<ChatPanelController> chat;
+    // Every take the recorder handed over, in order. Declared before speech, whose recorder
+    // fills it.
+    QList<QByteArray> takes;
     std::unique_ptr<SpeechInput> speech;
     std::unique_ptr<ChatListening> listening;
 
@@ -107,6 +132,8 @@
             {QStringLiteral("MizzGatewayBaseURL"), server.url().toString() + QStringLiteral("/v1")}});
         auto credentials = std::make_shared<GatewayCredentials>(nullptr, nullptr, bundle.get());
         speech = std::make_unique<SpeechInput>(settings, credentials, std::make_shared<QtHttpClient>());
+        QObject::connect(speech->recorder(), &Recorder::finished,
+                         [this](const QByteArray &wav, bool) { takes.append(wav); });
         listening = std::make_unique<ChatListening>(*chat, *speech);
         // Turns input on with an empty endpoint, which goes through the bundle's gateway and its
         // key.
@@ -141,6 +168,26 @@
     }
     QString status() const { return chat->view()->status()->text(); }
     QString field() const { return chat->view()->input()->text(); }
+    // The audio files that reached the gateway, in order; a request without one counts as an
+    // empty file, so it cannot go unnoticed.
+    QList<QByteArray> uploads() const {
+        QList<QByteArray> files;
+        for (const auto &request : server.requests("/v1/audio/transcriptions")) {
+            const auto file = request.parts.find("file");
+            files.append(file == request.parts.end() ? QByteArray() : QByteArray::fromStdString(file->second.content));
+        }
+        return files;
+    }
+    // Holds until the take has at least `length`, lets go, and waits for the words to land in
+    // the emptied field and for the input to be ready again.
+    void hold(std::chrono::milliseconds length) {
+        chat->view()->input()->setText(QString());
+        speech->holdStarted();
+        ASSERT_EQ(speech->state(), SpeechInput::State::listening);
+        ASSERT_TRUE(spinUntil([&] { return speech->recorder()->recorded() >= length; }));
+        speech->holdEnded();
+        ASSERT_TRUE(spinUntil([&] { return !field().isEmpty() && speech->state() == SpeechInput::State::idle; }));
+    }
 };
 
 } // namespace
@@ -172,10 +219,7 @@
     EXPECT_EQ(file.contentType, "audio/wav");
     const QByteArray wav = QByteArray::fromStdString(file.content);
     EXPECT_EQ(wav, take);
-    // In the 44-byte WAV header, bytes 22–23 hold the channel count and bytes 24–27 hold the
-    // sample rate, both little-endian.
-    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1);      // mono
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 16000u); // 16 kHz
+    expectSpeechWav(wav);
     EXPECT_EQ(request.parts.find("model")->second.content, "whisper-1");
 }
 
@@ -269,6 +313,12 @@
     ASSERT_TRUE(spinUntil([&] { return !field().isEmpty(); }));
     EXPECT_EQ(field(), QStringLiteral("What time is it?"));
     ASSERT_EQ(server.requests("/v1/audio/transcriptions").size(), 1u);
+    // The words are canned, so the audio is checked by itself: the server got the very take that
+    // was recorded, with all of the half second waited for above.
+    ASSERT_EQ(takes.size(), 1);
+    expectSpeechWav(takes.first());
+    EXPECT_GE(takes.first().size(), 44 + 500 * 32);
+    EXPECT_EQ(uploads(), takes);
 
     // Speech input off: the button goes and holding does nothing.
     settings->setSpeechInput({});
@@ -305,9 +355,32 @@
     // At 16 kHz, 16-bit mono is 32000 bytes a second, so 44 header bytes plus 16000 bytes of PCM
     // is half a second.
     ASSERT_GT(take.size(), 44 + 16000); // more than half a second
-    EXPECT_EQ(qFromLittleEndian<quint16>(take.constData() + 22), 1);
-    EXPECT_EQ(qFromLittleEndian<quint32>(take.constData() + 24), 16000u);
+    expectSpeechWav(take);
     EXPECT_GT(loudest, 0.1); // the speech came through, not silence
+}
+
+TEST(Recorder, ACancelledTakeIsThrownAwayAndTheNextOneStartsEmpty) {
+    requireListeningAudio();
+    QList<QByteArray> takes;
+    Recorder recorder;
+    QObject::connect(&recorder, &Recorder::finished, [&](const QByteArray &wav, bool) { takes.append(wav); });
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(spinUntil([&] { return recorder.recorded() >= 500ms; }));
+    recorder.cancel();
+    EXPECT_FALSE(recorder.isRecording());
+    recorder.stop(); // nothing is running any more, so this hands over nothing
+    EXPECT_TRUE(takes.isEmpty());
+
+    // The limit ends the second take, so its length is known exactly.
+    recorder.setLongestTake(400ms);
+    ASSERT_TRUE(recorder.start());
+    // Nothing of the cancelled half second is carried over.
+    EXPECT_LT(recorder.recorded().count(), 500);
+    ASSERT_TRUE(spinUntil([&] { return !takes.isEmpty(); }));
+    // One take only: the cancelled one does not turn up late either.
+    ASSERT_EQ(takes.size(), 1);
+    expectSpeechWav(takes.first());
+    EXPECT_EQ(takes.first().size(), 44 + 400 * 32);
 }
 
 TEST_F(Listening, ATakeStopsByItselfAtTheLongestAndIsSentWithoutARelease) {
@@ -331,4 +404,30 @@
     // Still one request: the cap already sent the take, and the release after it sends nothing
     // more.
     EXPECT_EQ(server.requests("/v1/audio/transcriptions").size(), 1u);
-}
+    // What was cut to the limit is what the server got.
+    ASSERT_EQ(takes.size(), 1);
+    expectSpeechWav(takes.first());
+    EXPECT_EQ(uploads(), takes);
+}
+
+TEST_F(Listening, ATapSendsNothingAndEachHoldAfterItSendsItsOwnTake) {
+    requireListeningAudio();
+    // Let go at once, with no event loop in between: far less than SpeechInput::shortestTake.
+    speech->holdStarted();
+    ASSERT_EQ(speech->state(), SpeechInput::State::listening);
+    speech->holdEnded();
+    // Once idle, a take sent by mistake would have been answered and would show below.
+    ASSERT_TRUE(spinUntil([&] { return speech->state() == SpeechInput::State::idle; }));
+    EXPECT_FALSE(speech->recorder()->isRecording());
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_TRUE(field().isEmpty());
+    takes.clear(); // the recorder may have handed over the tap; only the holds count from here
+
+    hold(500ms);
+    hold(800ms);
+    ASSERT_EQ(takes.size(), 2);
+    for (const QByteArray &take : takes) expectSpeechWav(take);
+    EXPECT_GE(takes.first().size(), 44 + 500 * 32);
+    EXPECT_GE(takes.last().size(), 44 + 800 * 32);
+    EXPECT_EQ(uploads(), takes);
+}
